The frame of the terminal chart prints both ends of the x and y ranges with two decimals. When a series varies by less than 0.01, the two ends often read the same, although the dots fill the chart, so the reader cannot tell the scale. Narrow ranges should show enough decimals to tell their ends apart, up to twelve. Ranges clearly wider than 0.01 should read as they do today.

The title and the bottom line both build their range text by calling base::format_fixed with a hard-coded precision of 2. That is independent of how wide the range is, while the dots are presumably scaled to the range itself. A series that moves by a few ten-thousandths is therefore drawn at full height under a label that says nothing about its scale. With y running from 288.1501 to 288.1504, the title today contains y:[288.15, 288.15].

The precision should follow the width of the range. I start at two decimals and add one while the width is smaller than one unit of the last printed decimal. For the example above, the width of 0.0003 is below 0.01 and 0.001 but not below 0.0001, so the label becomes y:[288.1501, 288.1504]. I considered comparing the two formatted texts and adding decimals only while they are equal, but that misses misleading labels. A range from 0.004 to 0.006 prints as [0.00, 0.01] today, where the texts differ but suggest a range five times too wide. With the width rule it prints as [0.004, 0.006].

base::format_number would also tell the ends apart, but it writes the shortest round-trip form. That would alter ordinary labels such as [0.00, 1.00] and could print long tails of digits for computed values. Staying with format_fixed keeps both ends at the same precision and leaves wide ranges as they are. Both axes have the same weakness, so one helper, range_label, serves the two frame lines, and the text around the brackets does not change.

Two limits need care. The decimals stop at twelve, because an extremely small width would otherwise ask for hundreds of digits and push the label past the frame width. The other limit is a width of zero. A lone value such as 1e17 is too large for half a unit either side to change it, so both ends remain equal and no precision can separate them. Without the check for a positive width, such a label would gain ten useless zeros at each end; with it, the label keeps two decimals. An infinite width, from ends near the opposite limits of double, is never below the threshold and also stays at two. A nominal width of exactly 0.01 may come out of the subtraction slightly smaller and gain a third decimal, which is harmless.

Tests should pin down the 288.1501 to 288.1504 and 0.004 to 0.006 cases on the y axis, a narrow range on the x axis, and an ordinary range that still shows two decimals. A lone 1e17 should be covered as well. It is also worth checking that format_fixed handles twelve decimals properly, since this function has only asked it for two so far. The frame lines should still be 74 characters wide, because frame_line receives the label just as before.

@@ -67,6 +67,24 @@
     }
   }
 };
+
+// Decimals of the range ends in the frame lines: two as a rule, more for a narrow range.
+constexpr int kRangeDecimals = 2;
+constexpr int kMaxRangeDecimals = 12;
+
+// The ends of a settled range as "[min, max]", both with the same number of decimals.
+std::string range_label(const AxisRange& range) {
+  const double width = range.max - range.min;
+  int decimals = kRangeDecimals;
+  // Decimals are added while the range is narrower than one unit of the last decimal. Example:
+  // 0.004 to 0.006 gives "[0.004, 0.006]" instead of "[0.00, 0.01]". The width is zero only for a
+  // single value so large that half a unit does not change it; more decimals would not help there.
+  if (width > 0.0) {
+    while (decimals < kMaxRangeDecimals && width < std::pow(10.0, -decimals)) ++decimals;
+  }
+  return base::concat({"[", base::format_fixed(range.min, decimals), ", ",
+                       base::format_fixed(range.max, decimals), "]"});
+}
 
 }  // namespace
 
@@ -157,10 +175,8 @@
     if (i > 0) names += ", ";
     names += series[i].name;
   }
-  const std::string title = " " + names + " — y:[" + base::format_fixed(y_range.min, 2) + ", " +
-                            base::format_fixed(y_range.max, 2) + "] ";
-  const std::string bottom =
-      " x:[" + base::format_fixed(x_range.min, 2) + ", " + base::format_fixed(x_range.max, 2) + "] ";
+  const std::string title = base::concat({" ", names, " — y:", range_label(y_range), " "});
+  const std::string bottom = base::concat({" x:", range_label(x_range), " "});
 
   std::string chart = frame_line("┌", "┐", title);
   chart += '\n';
